The configuration loading tests never cover a file that is present and well-formed but cannot be opened or read. The malformed-file case checks that the list stays empty, but not what `LoadConfiguration` returns. A program that reported success after a failed read would therefore go unnoticed.

We want the loading helper to run the program with a chosen platform call failing. Tests should show that a failed open and a failed read each return false and leave the list empty, and prove that the failure really happened. The malformed case should also check the returned value.

`Load` builds a fresh handset, adds the given files, runs `LoadConfiguration` once and copies out the result, the class list and the opened paths. The caller chooses only the program path and the files. A load can therefore be made to fail through a missing file or through bad content, but not through a platform call that goes wrong while a good file is in place. The contract of `LoadConfiguration` names three reasons for returning false: no file, unreadable, and not well-formed. The unreadable case is the one that `Load` has no means to produce.

The malformed case has a smaller gap. It passes a document that ends after the first `app` element and checks only that `malformed.classes` is empty. If the program returned true for that input, the check would still pass. The contract says the answer is false, so one more expectation on `malformed.result` closes the gap.

The handset already provides `Faults`, whose rules fail a platform call by name, so I want `Load` to accept that name. A third parameter that defaults to null keeps the existing calls with two arguments as they are. The alternative is to build a handset by hand in the new test, but that would repeat the start, the run and the copying that `Load` already does, and it would skip the defect check that `Load` applies. That check matters here, because a failed open is just where a program might go on to use an invalid handle.

The rule sets `times` to -1, which means always, instead of leaving the default of 1. With a single failure, a program that tried the read again would succeed on the second attempt, and the test would then depend on whether there is a retry. With a permanent failure the expected outcome is the same either way: no bytes ever arrive, so no list can be read. I fill in the rule field by field, since only the call name and the count matter.

`Loaded::result` starts as false and the class list starts empty, so those two expectations alone would also hold for a run in which nothing happened. A misspelled call name would raise the opposite problem, because the rule would match nothing. To guard against both, `Load` counts the calls of the chosen name whose trace line carries the `fault` field, and the test requires that count to be above zero. I do not pin the exact number, because how often the program calls `ReadFile` is its own business. The count is taken from the trace after `RunUntilQuiet`, where the opened paths are collected too.

Take the file `\Windows\MorwickConfig.xml` holding `kTwoApps`, with the program at `\Windows\Morwick.exe`. Today `Load` can only run this input with every call working, which should give true and the classes A and B. With `"ReadFile"` as the third argument, the same input should give `result` false, an empty `classes` and a `faulted` of at least 1. With `"CreateFileW"` the expected values are the same, but the failure comes at the open. For the truncated document, the present check looks at the empty list alone, while the new one also requires `malformed.result` to be false.

The new test uses a complete document on purpose, so that neither a missing file nor bad content can explain the false result. Both calls go through one loop, and each expectation prints the call name, so a failure says which of the two broke. I limit the loop to the open and the read, because these are the calls that stand between an existing file and its bytes. Whether the handle is closed after a failed read is a separate question that I do not assert here.

Nothing in the program itself has to change. The comment above `Load` needs a sentence on the new argument, and I include `sim/faults.h` directly because the helper now names `sim::FaultRule`. The expectations for failed calls rest on the documented contract of `LoadConfiguration`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "config/config_document.h"
 #include "config/configuration.h"
 #include "records.h"
+#include "sim/faults.h"
 #include "sim/files/files.h"
 #include "sim/windows/windows.h"
 #include "support/program_body.h"
@@ -23,15 +24,24 @@
   bool result = false;
   std::vector<std::u16string> classes;
   std::vector<std::string> opened;  // CreateFileW paths
+  int faulted = 0;                  // calls that were made to fail
 };
 
 // Runs LoadConfiguration once on a fresh handset, as the program at programPath, with the given
-// files in place beforehand. The calls are read from the trace after the run has gone quiet. The
-// defect check applies to every test that loads through here.
+// files in place beforehand. When `failing` names a platform call, the program's calls of that
+// name fail throughout the run. The calls are read from the trace after the run has gone quiet.
+// The defect check applies to every test that loads through here.
 Loaded Load(const std::u16string& programPath,
-            const std::vector<std::pair<std::u16string, std::string>>& files) {
+            const std::vector<std::pair<std::u16string, std::string>>& files,
+            const char* failing = nullptr) {
   sim::Handset hs;
   for (const auto& [path, bytes] : files) hs.Get<sim::Files>().Add(path, bytes);
+  if (failing != nullptr) {
+    sim::FaultRule rule;
+    rule.call = failing;
+    rule.times = -1;  // always, so that trying again does not help
+    hs.faults().Add(rule);
+  }
   Loaded loaded;
   // The body captures locals by reference, so they must stay alive until RunUntilQuiet returns.
   StartProgramBody(
@@ -45,6 +55,11 @@
   hs.RunUntilQuiet();
   for (const auto& call : Calls(hs, "CreateFileW"))
     loaded.opened.push_back(call.args[0].get<std::string>());
+  if (failing != nullptr) {
+    for (const auto& call : Calls(hs, failing)) {
+      if (!call.fields["fault"].is_null()) ++loaded.faulted;
+    }
+  }
   EXPECT_EQ(hs.DefectCount(), 0);
   return loaded;
 }
@@ -94,10 +109,25 @@
   auto malformed =
       Load(u"\\Windows\\Morwick.exe",
            {{u"\\Windows\\MorwickConfig.xml", "<morwick><donotsuspend><app classname=\"A\"/>"}});
+  EXPECT_FALSE(malformed.result);
   EXPECT_TRUE(malformed.classes.empty());
   // File names on the device compare without regard to case.
   auto otherCase = Load(u"\\Windows\\Morwick.exe", {{u"\\WINDOWS\\morwickconfig.XML", kTwoApps}});
   EXPECT_EQ(otherCase.classes.size(), 2u);
+}
+
+// The file is in place and well-formed, so the failing call is the reason left for the load to
+// fail.
+TEST(LoadConfiguration, FailedOpenOrReadLeavesTheListEmpty) {
+  for (const char* failing : {"CreateFileW", "ReadFile"}) {
+    auto loaded =
+        Load(u"\\Windows\\Morwick.exe", {{u"\\Windows\\MorwickConfig.xml", kTwoApps}}, failing);
+    // A result of false and an empty list are also what a run that did nothing leaves behind, so
+    // the failure itself has to show in the trace.
+    EXPECT_GT(loaded.faulted, 0) << failing;
+    EXPECT_FALSE(loaded.result) << failing;
+    EXPECT_TRUE(loaded.classes.empty()) << failing;
+  }
 }
 
 // A file too large for a configuration document is refused before a byte of it is read.
